The held-key tests only cover keys that sound their own note. When the keys follow the chord, a key can sound a different note, and nothing here checks that letting it go ends that note even if the chord has since changed. Please cover this, along with releases of unheld keys, out-of-range notes, messages that are not notes, and what is left to silence. A mistake would leave notes hanging.

The existing helper Play gives each parsed message to HeldKeysApply and returns the record. That call has no place for a sounded note, so key and note are always the same number in whatever is built on it. The program also has HeldKeysPlay, which takes the struck message and the note to sound, and returns the message to send. These tests do not exercise it, although it decides whether a release reaches the right note once the keys follow the chord.

The difference shows with one strike. For the bytes 0x90, 60, 100, Play records key 60, and Releases on that record gives 0x92, 60, 0. If the same strike goes through HeldKeysPlay with 67 as the sounded note, the message to send should be 0x92, 67, 100, and the release still owed should be 0x92, 67, 0. A fault that mixed up key and note would pass unnoticed with Play, because both numbers are 60 there.

I want a second helper beside Play instead of an extra parameter on it. Play starts a new record and returns only that record, while the new cases need the messages that go out and a record that survives from strike to release. So the new helper takes the record by reference and returns a list of Out. It passes one sounded note with every message of a call, which lets the test strike under one chord and release under another simply by calling it twice. The parser is new on each call, so each byte list has to start with a status byte.

The most useful edge is note 0. The record stores the sounded note plus one and keeps 0 for a key that is not held, so a slip in that offset would confuse the two. I therefore let key 62 sound 0 and then let it go while the chord asks for 72: the result must be 0x92, 0, 0, not 72 and not 62. Letting 62 go again must give 0x92, 62, 0, because the key is no longer held. Key 60 stays down throughout, so Releases must then give only note 67.

The remaining cases come from the contract in the header of HeldKeysPlay. A sounded number outside 0 to 127 means the key itself, so I take -1 and 128, the nearest values on either side, and expect key 64 for both the strike and the release. A controller and a program change must go out unaltered even when 67 is passed with them, and the sustain pedal must still be set back to 0 by Releases. I leave out two keys sounding the same note, because the header does not say which release should end it, and a test should not settle that by guesswork.

@@ -108,6 +108,21 @@
     return keys;
 }
 
+// Plays bytes on a record that lasts between calls and gives the messages to send. `sounded` goes
+// with every message of the call; the parser is new each time, so the bytes begin with a status.
+Outs Sent(HeldKeys& keys, const Bytes& bytes, int sounded) {
+    MidiInParser parser;
+    Outs outs;
+    for (int b : bytes) {
+        InputMessage m;
+        if (MidiInFeed(parser, static_cast<std::uint8_t>(b), m)) {
+            const InputMessage sent = HeldKeysPlay(keys, m, sounded);
+            outs.push_back({sent.status, sent.data1, sent.data2});
+        }
+    }
+    return outs;
+}
+
 TEST(HeldKeys, ReleasesExactlyWhatStillSounds) {
     struct Case {
         const char* what;
@@ -148,6 +163,25 @@
     EXPECT_EQ(Releases(keys).size(), static_cast<std::size_t>(kMaxHeldReleases));
 }
 
+TEST(HeldKeys, AReleaseEndsTheNoteItsStrikeSounded) {
+    HeldKeys keys;
+    EXPECT_EQ(Sent(keys, {0x90, 60, 100}, 67), (Outs{{0x92, 67, 100}}));
+    EXPECT_EQ(Sent(keys, {0x90, 62, 90}, 0), (Outs{{0x92, 0, 90}}));
+    // The chord asks for 72 by now, but key 62 sounded 0. Let go again, it is a key not held.
+    EXPECT_EQ(Sent(keys, {0x80, 62, 40}, 72), (Outs{{0x92, 0, 0}}));
+    EXPECT_EQ(Sent(keys, {0x80, 62, 40}, 72), (Outs{{0x92, 62, 0}}));
+    // Key 60 is still down, and what has to be silenced is the note it sounded.
+    EXPECT_EQ(Releases(keys), (Outs{{0x92, 67, 0}}));
+    // A number that is no note leaves the key its own.
+    for (int outside : {-1, 128}) {
+        EXPECT_EQ(Sent(keys, {0x90, 64, 80, 64, 0}, outside), (Outs{{0x92, 64, 80}, {0x92, 64, 0}}))
+            << outside;
+    }
+    // What is not a note goes out as it is, and the pedal is still followed.
+    EXPECT_EQ(Sent(keys, {0xB0, 64, 127, 0xC0, 5}, 67), (Outs{{0xB2, 64, 127}, {0xC2, 5, 0}}));
+    EXPECT_EQ(Releases(keys), (Outs{{0xB2, 64, 0}}));
+}
+
 // The rule has constants of its own, while the ports below are built from ALSA's; the two must
 // agree for those cases to mean anything.
 TEST(SeqConnect, TheRuleUsesTheSequencerBits) {
